The file-types page of the deep-analysis wizard offers its types only as a tree of groups. Someone who wants one format has to guess its group and open it, or expand everything and read through the list.

Let the user narrow the tree by typing part of a type's caption, its extension or a group name. While the tree is narrowed, ticking a group, selecting all, clearing and inverting should affect only the types on display. Ticks on hidden types must survive and still count for the Next button. Each preparation of the page starts unfiltered.

The page lets the user pick file types from a two-level tree, and `PrepareInfo` collapses that tree every time it runs. The short pick list behind it has 41 entries in six groups, so on arrival the user sees only group names. Nothing on the page helps someone who knows the extension but not the group. They have to open groups one after another, or expand them all, and read captions, and when several formats are wanted the reading starts over for each.

I want a text box between the radio buttons and the tree that hides whatever does not match. A type matches when its caption or its extension contains the text, without regard to letter case. A matching group name brings in all of its types, so typing a kind of file works as well as typing an extension. The stored extension begins with a full stop, as in `.JPG`, so both `jpg` and `.jpg` find it. I trim the text first, so a stray blank does not empty the tree.

Hiding rows is the easy part. The harder question is what a tick means while rows are hidden, because the present code always works on every item. `PropagateCheck` passes a group's state to all of its children, `SetAllChecks` walks the whole tree, and the inversion visits each type of each group. If I only hid rows, ticking a group that displays one match would silently tick its hidden neighbours too, and the user would search for types they never saw.

So the rule I follow is that the bulk operations touch what is on display and leave the rest alone. `PropagateCheck` skips hidden children, `SetAllChecks` iterates with the `NotHidden` flag, and the inversion passes over hidden groups and hidden types. With an empty filter no row is hidden, so all three visit exactly the items they visit today.

The group's own tick needs a decision. It could keep summing up all children, but then a group with one displayed, ticked type and two hidden, unticked ones would show a partial mark. Clicking a partial mark normally makes it checked, which would only tick the already ticked type again, so the user would need a second click to clear that type through its group. I therefore let `UpdateGroupState` count displayed types only. The group's tick then always describes the rows beneath it, and toggling works in both directions.

Take a group with three types, JPG, PNG and GIF, none ticked. Today, ticking the group sets all three, and the group ends up checked. With `jpg` in the box, ticking the group sets only JPG, and the group shows a full tick because its one displayed type is ticked. When the box is emptied, the state is computed again over three types with one tick, which gives the partial mark. Without a filter, the same click still sets all three.

Hidden ticks have to survive, because the natural way to use the box is to look for one format, tick it, and then look for the next. The filter never changes a type's check state, only its visibility and the state of the groups. The wizard takes its result through `GetFileTypes`, which probably reads the ticks of the types and not those of the groups; that should be confirmed, since a group's tick now depends on the filter.

`UpdateActions` has to follow the same rule. Its main walk decides whether selecting, clearing, expanding and collapsing make sense, so it should look only at displayed rows. `NotEmpty` currently asks whether the tree has top-level items; it now asks whether any row is displayed. If the user types `zzz` and nothing matches, today's test would still be true and leave the inversion enabled with nothing to invert. The new test is false, and the four flags stay false with it.

The Next button is the deliberate exception. Its separate walk covers all items, and I leave it that way, so a JPG tick keeps Next enabled even while the box says `pdf`. This also explains why the inversion must skip hidden groups entirely. A hidden group counts no displayed type, so it is unticked, and the branch for groups without a ticked type would flip it to checked. That walk would then find a tick that stands for no type at all.

The current item can become hidden as well, since hiding a row probably does not move it. Right-clicking empty space would then offer to toggle something the user cannot see. I treat a hidden current item as no current item in `UpdateActions`, which disables `actSelect`. Its caption falls back to the one used when nothing is current.

Matches are of little use inside collapsed groups, so a non-empty filter expands each group that still has something to display. I do not collapse anything when the box is emptied. Restoring the earlier expansion would mean remembering it somewhere, and the collapse action is already there for anyone who wants the short view back. Expanding sends its own signal and so may refresh the actions a few times per keystroke, which is cheap for a tree this small. The types' ticks do not change along the way, so the intermediate answers for Next agree with the last one.

The class declaration stays as it is, so the box is a local child widget with an object name, and `PrepareInfo` looks it up by that name to clear it. The clearing happens before `FillTree`; otherwise the rebuilt tree would display every row while the old text still stood in the box. Clearing a box that is already empty sends no `textChanged`, so a first preparation runs as before. The filtering itself is a file-local function, and the connected handler raises `FUpdating` around it, because recomputing group states sends `itemChanged`.

The box is enabled by `rbFileTypes` directly and starts disabled, matching the tree, which is disabled while all files are chosen. I give it the program's search picture and a clear button instead of a placeholder text. A placeholder would need an entry in the language tables, and I know of none that fits; an untranslated word would look wrong in the other languages. One thing still to check by hand is the Enter key, which the surrounding dialog may take as a press of its default button.

Tests should pin down that typing `jpg` and selecting all yields `.JPG` without types that do not match, and that emptying the box afterwards keeps that tick and marks the group partly checked if it has other types. Others should tick two formats under two different filters and expect both, invert under a filter that matches nothing and expect no change, and call `PrepareInfo` with text in the box and expect it empty with all rows back. The existing checks on selecting and inverting without a filter should hold unchanged, since every count then runs over the same items as today.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
@@ -57,19 +58,62 @@
     return QIcon(SystemIcons->GetBitmap(AIndex, cIconSize));
 }
 
-// The group's look after its children changed: checked when all are, partly when some are.
+// The group's look after its children changed: checked when all shown ones are, partly when some
+// are. Types hidden by the filter do not count, so the tick always describes the rows below it.
 void UpdateGroupState(QTreeWidgetItem* AGroup)
 {
-    int Checked = 0;
-    for (int I = 0; I < AGroup->childCount(); ++I)
-        Checked += IsChecked(AGroup->child(I)) ? 1 : 0;
-    // Zero is tested first so that a group without children ends up unchecked, not checked because
-    // 0 equals its child count. With three children, two ticks give a partial mark and three a
-    // full one.
+    int Shown = 0, Checked = 0;
+    for (int I = 0; I < AGroup->childCount(); ++I) {
+        const QTreeWidgetItem* Type = AGroup->child(I);
+        if (Type->isHidden())
+            continue;
+        ++Shown;
+        Checked += IsChecked(Type) ? 1 : 0;
+    }
+    // Zero is tested first so that a group without shown types ends up unchecked, not checked
+    // because 0 equals their number. With three shown types, two ticks give a partial mark and
+    // three a full one.
     if (Checked == 0)
         AGroup->setCheckState(0, Qt::Unchecked);
     else
-        AGroup->setCheckState(0, Checked == AGroup->childCount() ? Qt::Checked : Qt::PartiallyChecked);
+        AGroup->setCheckState(0, Checked == Shown ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// True when the caption or the extension of a type contains the text, in any letter case.
+bool TypeMatches(const QTreeWidgetItem* AType, const QString& AFilter)
+{
+    if (AType->text(0).contains(AFilter, Qt::CaseInsensitive))
+        return true;
+    const int Index = AType->data(0, cTagRole).toInt();
+    if (Index < 0 || static_cast<size_t>(Index) >= DeepSearchFileTypes.size())
+        return false;
+    const QString Ext = QString::fromStdString(DeepSearchFileTypes[static_cast<size_t>(Index)].Ext);
+    return Ext.contains(AFilter, Qt::CaseInsensitive);
+}
+
+// Shows the types that match and the groups that hold one; a matching group shows all its types,
+// and an empty text shows everything. The ticks of the types are not touched. The caller mutes
+// itemChanged, since the states of the groups are computed again.
+void ApplyFilter(QTreeWidget* ATree, const QString& AFilter)
+{
+    for (int I = 0; I < ATree->topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Group = ATree->topLevelItem(I);
+        const bool GroupMatches = AFilter.isEmpty() || Group->text(0).contains(AFilter, Qt::CaseInsensitive);
+        bool AnyShown = GroupMatches;
+        // Each type gets its own mark even when the whole group is hidden, because the other code
+        // asks the single item.
+        for (int J = 0; J < Group->childCount(); ++J) {
+            QTreeWidgetItem* Type = Group->child(J);
+            const bool Shown = GroupMatches || TypeMatches(Type, AFilter);
+            Type->setHidden(!Shown);
+            AnyShown = AnyShown || Shown;
+        }
+        Group->setHidden(!AnyShown);
+        UpdateGroupState(Group);
+        // A match inside a collapsed group would stay out of sight.
+        if (AnyShown && !AFilter.isEmpty())
+            Group->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -103,6 +147,21 @@
     rbAllFiles->setChecked(true);
     Layout->addWidget(rbAllFiles);
     Layout->addWidget(rbFileTypes);
+    // The filter of the tree. A search picture tells its purpose, so it needs no translated text.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName("edFilter");
+    edFilter->setClearButtonEnabled(true);
+    edFilter->addAction(IconOf(StandardIcons.Search), QLineEdit::LeadingPosition);
+    // Like the tree, it can be used only while file types are chosen.
+    edFilter->setEnabled(false);
+    connect(rbFileTypes, &QRadioButton::toggled, edFilter, &QLineEdit::setEnabled);
+    connect(edFilter, &QLineEdit::textChanged, this, Guarded([this](const QString& AText) {
+                ++FUpdating;
+                ApplyFilter(tvMain, AText.trimmed());
+                --FUpdating;
+                UpdateActions();
+            }));
+    Layout->addWidget(edFilter);
     tvMain = new QTreeWidget(this);
     tvMain->setObjectName("tvMain");
     tvMain->setHeaderHidden(true);
@@ -184,6 +243,9 @@
 void TfrmMasterFileTypes::PrepareInfo()
 {
     Guarded([&] {
+        // The filter is emptied before the rebuild, since the new tree shows every item.
+        if (auto* edFilter = findChild<QLineEdit*>("edFilter"))
+            edFilter->clear();
         // Rebuilding the tree drops all earlier ticks, so each call starts again with nothing
         // ticked and "all files" chosen.
         FillTree();
@@ -251,10 +313,12 @@
     if (FUpdating > 0 || AItem == nullptr)
         return;
     ++FUpdating;
-    // Children get only a full or an empty tick; a partial state is passed down as checked.
+    // Children get only a full or an empty tick; a partial state is passed down as checked. Types
+    // hidden by the filter keep their ticks.
     const Qt::CheckState State = AItem->checkState(0) == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
     for (int I = 0; I < AItem->childCount(); ++I)
-        AItem->child(I)->setCheckState(0, State);
+        if (!AItem->child(I)->isHidden())
+            AItem->child(I)->setCheckState(0, State);
     if (AItem->childCount() > 0)
         AItem->setCheckState(0, State);
     // Parents are recomputed after the children are settled. Ticking one of a group's three types
@@ -271,15 +335,19 @@
         const bool Enabled = rbFileTypes->isChecked();
         tvMain->setEnabled(Enabled);
         QTreeWidgetItem* Current = tvMain->currentItem();
+        // An item hidden by the filter can still be current, but the user must not toggle it unseen.
+        if (Current != nullptr && Current->isHidden())
+            Current = nullptr;
         actSelect->setText(QString::fromStdString(Current != nullptr && IsChecked(Current) ? Lang::e_Controls[25]
                                                                                            : Lang::e_Controls[24]));
         actSelect->setEnabled(Enabled && Current != nullptr);
-        // All four stay false when the tree is disabled or empty, which switches off the four
-        // actions that depend on them.
+        // All four stay false when the tree is disabled or shows no item, which switches off the
+        // four actions that depend on them. Hidden items are passed over, as those actions do not
+        // reach them; the walk for the Next button below includes them.
         bool AnyUnchecked = false, AnyChecked = false, AnyCollapsed = false, AnyExpanded = false;
-        const bool NotEmpty = tvMain->topLevelItemCount() > 0;
+        const bool NotEmpty = *QTreeWidgetItemIterator(tvMain, QTreeWidgetItemIterator::NotHidden) != nullptr;
         if (Enabled && NotEmpty)
-            for (QTreeWidgetItemIterator It(tvMain); *It; ++It) {
+            for (QTreeWidgetItemIterator It(tvMain, QTreeWidgetItemIterator::NotHidden); *It; ++It) {
                 QTreeWidgetItem* Item = *It;
                 (IsChecked(Item) ? AnyChecked : AnyUnchecked) = true;
                 // Only items with children can be expanded, so the types do not count here.
@@ -312,19 +380,19 @@
         return;
     // The change is made muted so that the propagation runs once, through the direct call below.
     // That call must follow the decrement, or PropagateCheck would return at once. A partly
-    // checked group is cleared, together with its types.
+    // checked group is cleared, together with its shown types.
     ++FUpdating;
     Item->setCheckState(0, IsChecked(Item) ? Qt::Unchecked : Qt::Checked);
     --FUpdating;
     PropagateCheck(Item);
 }
 
-// Groups and types are all set to the same state, so nothing has to be propagated; muting avoids a
-// propagation and a refresh for each item.
+// The shown groups and types are all set to the same state, so nothing has to be propagated; muting
+// avoids a propagation and a refresh for each item. Items hidden by the filter stay as they are.
 void TfrmMasterFileTypes::SetAllChecks(bool AChecked)
 {
     ++FUpdating;
-    for (QTreeWidgetItemIterator It(tvMain); *It; ++It)
+    for (QTreeWidgetItemIterator It(tvMain, QTreeWidgetItemIterator::NotHidden); *It; ++It)
         (*It)->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
     --FUpdating;
     UpdateActions();
@@ -345,10 +413,16 @@
     ++FUpdating;
     for (int I = 0; I < tvMain->topLevelItemCount(); ++I) {
         QTreeWidgetItem* Group = tvMain->topLevelItem(I);
+        // Only what the filter shows is inverted. A hidden group must not reach the last branch
+        // below, which would tick it without any of its types.
+        if (Group->isHidden())
+            continue;
         const bool WasChecked = IsChecked(Group);
         bool AnyChild = false;
         for (int J = 0; J < Group->childCount(); ++J) {
             QTreeWidgetItem* Type = Group->child(J);
+            if (Type->isHidden())
+                continue;
             Type->setCheckState(0, IsChecked(Type) ? Qt::Unchecked : Qt::Checked);
             // True once a type is ticked after the inversion, not merely when the group has
             // children.
